The catalogue class tests mostly look at the object that was just filled in. None of them opens a stored object by its ID through its own class, asks a class for its records, or updates or removes anything. A class that stores a field wrongly or answers its record queries wrongly could therefore pass. Please cover this for a few representative classes: outdoor units, the power supply link, outdoor documentation and pipe diameters. Stored values should read back, changes should reach the database only on update, and removed records should be gone. Existing checks must stay.

The accessor test writes through a setter and then reads the same object again. That is the right check for slot indexes, but it says little about storage. A persistent class is an in-memory working copy of one stored object, so a value that reads back correctly from the copy has not necessarily reached the engine. I want the tests to look at the stored side as well, through the members that each class gets for itself.

Those members are the constructor that takes an ID and the static queries `GetAllRecords`, `CountAllRecords` and `GetUniqueRecord`. They are generated per class with the class index baked in. A wrong index or a wrong parent in a class declaration would surface there, and the class forms of the queries are what other code most naturally calls. They deserve a direct check with real catalogue classes.

The link object shows the gap well. The test sets its device and power supply, gives MCA the value 12.5, calls `Insert`, and then asks `link` itself for `GetPowerSupply_REF`. At that point `link` still holds the pair that was assigned before the insert. If the insert lost the reference, this particular check would still see the class index of `Cls_PowerSupply` and the ID of `ps`, because it never leaves the working copy.

With a second copy opened by ID, the same question goes to the database. For the 12.5 example, the present lines around the insert read the reference from memory and do not look at MCA there. The new lines construct another `Cls_NolraPSAllowed` from the link's ID and expect the same class index, the same power supply ID, 12.5 for MCA and "Factory Std" for the fuses. The fuses text matters because it is a declared default that nobody assigns, so it shows that defaults are stored along with assigned values. I reset `c` and `id` to 0 afterwards, so that the existing check on `link` cannot pass on leftovers from mine.

Opening by ID has one trap. The constructor treats an ID of 0 or less as a request for a new object with field defaults. If an insert were refused, the object would keep the ID it had, and the supposed second copy would be a fresh object. A check on a default value would then pass for the wrong reason. For that reason the `ReadBack` helper first expects the source object to be stored, so the failure appears where it belongs.

The record queries go into a second helper, `ExpectRecords`, which takes the set of IDs that should exist. It compares the count, collects the IDs from the full list while checking that each item really is of the class, and then asks for the unique record. The unique record exists only when there is exactly one, so the same helper covers zero, one and several records. I compare IDs as a set, because the order of the answer is not something these tests should fix.

Ownership needs care in that helper. An `ObjectList` does not free its items when it is destroyed, so the list is released with `ReleaseList`, as the tests already do for their association lists. I use `EXPECT_NE` rather than an assertion for the cast inside the loop, because leaving the function early would leak the items that remain. The unique record is an ordinary `unique_ptr` and needs nothing extra.

A separate test covers the life of a stored object, since update and removal do not fit under a name about accessors and slots. It begins with an empty table, adds an outdoor unit named "Unit A" with series "S1", and reads it back. The name and the product family, checked next to the series, come through `DeviceFld`, while the series comes through `OutdoorDeviceFld`, so fields declared at different levels of the class are all involved.

The update step is the most informative one. After the series is set to "S2" on the working copy, a copy read at that moment must still say "S1". After `Update`, a fresh copy must say "S2", while the copy opened earlier keeps "S1" until `Read` refreshes it. This pins both directions of the working copy rule: a change does not leak into the database early, and an existing copy does not change behind its holder's back.

A second unit then makes the queries answer two IDs, and removing the first leaves only the second. A query that ignored removal, or that answered whichever record came first, would fail here. At the end `Cls_PowerSupply` must still have no records, which catches a query that answers for the wrong table.

The documentation case currently goes from a missing row to a present one and stops after checking the width of 930. Removing the row and asking the unit again closes the circle: the one-to-one link must give `nullptr` once more, and `Cls_OutDocumentation` must report no records. This exercises the upkeep of references when the referring object disappears, which the creation half cannot show.

The diameter case rests on a quiet assumption. It inserts `liquid` and `gas` and points the two references of `row` at them, but nothing there shows that the two have different IDs. If both inserts were refused, both would keep the same starting ID, and a mix-up between the references would go unnoticed. Expecting both stored IDs first, as two distinct records, makes the comparison meaningful. I do not insert `row` itself, because its table may require other references, and that still has to be checked.

I also considered storing and reopening one object of every catalogue table in a loop. That would be broader, but some tables probably need a target for a required reference before they accept a record, so the loop would need fixture knowledge for each table. A few representative classes give a clear failure message and little setup. The only extra include is `<memory>`, for `std::make_unique` in the helper. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -32,6 +33,37 @@
   return n.size() > className.size() &&
          n.compare(n.size() - className.size(), className.size(), className) == 0 &&
          std::isdigit(static_cast<unsigned char>(n[n.size() - className.size() - 1]));
+}
+
+// A second working copy of the stored object o, read from the database by its ID.
+template <class T>
+std::unique_ptr<T> ReadBack(const T& o) {
+  EXPECT_TRUE(o.IsStored());  // an ID of 0 would give a new object instead
+  return std::make_unique<T>(o.GetID());
+}
+
+// Checks that the record queries of class T answer exactly the objects with these IDs.
+template <class T>
+void ExpectRecords(const std::set<int>& ids) {
+  SCOPED_TRACE(FindSystemTable(T::kClassIndex)->className);
+  EXPECT_EQ(T::CountAllRecords(false), static_cast<int>(ids.size()));
+
+  std::unique_ptr<ObjectList> all = T::GetAllRecords(false);
+  std::set<int> found;
+  for (CTObject* item : *all) {
+    auto* o = dynamic_cast<T*>(item);
+    EXPECT_NE(o, nullptr);
+    if (o) found.insert(o->GetID());
+  }
+  EXPECT_EQ(found, ids);
+  ObjectList::ReleaseList(all);
+
+  // The unique record is there only when it is the only one.
+  std::unique_ptr<T> only = T::GetUniqueRecord(false);
+  ASSERT_EQ(only != nullptr, ids.size() == 1);
+  if (only) {
+    EXPECT_EQ(only->GetID(), *ids.begin());
+  }
 }
 
 }  // namespace
@@ -57,6 +89,43 @@
   }
 }
 
+TEST(CatalogClasses, StoredObjectsComeBackThroughTheirOwnClass) {
+  CatalogDb db;
+  ASSERT_TRUE(db.connected);
+  ExpectRecords<Cls_OutdoorUnit>({});
+
+  auto unit = db.Add<Cls_OutdoorUnit>([](Cls_OutdoorUnit& u) {
+    u.SetName(QStringLiteral("Unit A"));
+    u.SetProductFamily(1);
+    u.SetSeries(QStringLiteral("S1"));
+  });
+  std::unique_ptr<Cls_OutdoorUnit> copy = ReadBack(*unit);
+  EXPECT_EQ(copy->GetUntranslatedStringValue(DeviceFld::Name), QStringLiteral("Unit A"));
+  EXPECT_EQ(copy->GetIntegerValue(DeviceFld::ProductFamily), 1);
+  EXPECT_EQ(copy->GetUntranslatedStringValue(OutdoorDeviceFld::Series), QStringLiteral("S1"));
+
+  // A change stays in its working copy until Update, and other copies see it when they Read.
+  const auto series = [](const Cls_OutdoorUnit& u) {
+    return u.GetUntranslatedStringValue(OutdoorDeviceFld::Series);
+  };
+  unit->SetSeries(QStringLiteral("S2"));
+  EXPECT_EQ(series(*ReadBack(*unit)), QStringLiteral("S1"));
+  unit->Update();
+  EXPECT_EQ(series(*ReadBack(*unit)), QStringLiteral("S2"));
+  EXPECT_EQ(series(*copy), QStringLiteral("S1"));
+  copy->Read();
+  EXPECT_EQ(series(*copy), QStringLiteral("S2"));
+
+  // The record queries follow insertion and removal, and keep to their own table.
+  ExpectRecords<Cls_OutdoorUnit>({unit->GetID()});
+  auto second = db.Add<Cls_OutdoorUnit>(
+      [](Cls_OutdoorUnit& u) { u.SetName(QStringLiteral("Unit B")); });
+  ExpectRecords<Cls_OutdoorUnit>({unit->GetID(), second->GetID()});
+  unit->Remove();
+  ExpectRecords<Cls_OutdoorUnit>({second->GetID()});
+  ExpectRecords<Cls_PowerSupply>({});
+}
+
 TEST(CatalogClasses, AccessorsReadAndWriteTheirOwnSlots) {
   CatalogDb db;
   ASSERT_TRUE(db.connected);
@@ -92,6 +161,13 @@
   link.SetMCA(12.5);
   link.Insert();
   int c = 0, id = 0;
+  std::unique_ptr<Cls_NolraPSAllowed> storedLink = ReadBack(link);
+  storedLink->GetPowerSupply_REF(c, id);
+  EXPECT_EQ(c, Cls_PowerSupply::kClassIndex);
+  EXPECT_EQ(id, ps.GetID());
+  EXPECT_DOUBLE_EQ(storedLink->GetMCA(), 12.5);
+  EXPECT_EQ(storedLink->GetFuses(), QStringLiteral("Factory Std"));  // the default, stored too
+  c = id = 0;
   link.GetPowerSupply_REF(c, id);
   EXPECT_EQ(c, Cls_PowerSupply::kClassIndex);
   EXPECT_EQ(id, ps.GetID());
@@ -119,12 +195,19 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->GetID(), doc->GetID());
   EXPECT_DOUBLE_EQ(found->GetDoubleValue(DeviceDocumentationFld::Width), 930);
+  ExpectRecords<Cls_OutDocumentation>({doc->GetID()});
+  // With the row removed there is none again.
+  doc->Remove();
+  EXPECT_EQ(unit.GetTheDeviceDocumentation(), nullptr);
+  ExpectRecords<Cls_OutDocumentation>({});
 
   // Two references to the same table keep apart.
   Cls_DiameterCapacity row;
   Cls_Diameter liquid, gas;
   liquid.Insert();
   gas.Insert();
+  ASSERT_NE(liquid.GetID(), gas.GetID());  // else the checks below could not tell them apart
+  ExpectRecords<Cls_Diameter>({liquid.GetID(), gas.GetID()});
   row.SetDiameter(&liquid);
   row.SetDiameter2(&gas);
   row.GetDiameter_REF(c, id);
